When a polygon filled by solidpoly covers more than MAXSPANWIDTH (2048) pixels of a row inside the window, only the first 2048 of those pixels get the colour. The rest of the row keeps what the target held before, so on a wide window a large flat polygon stops short of its right edge and stale pixels show there. Flat polygons should be filled across their whole clipped width, however wide the window is. Spans of up to 2048 pixels must give the same pixels as today and still cost one block copy per row.

solidpoly draws each row of a flat polygon by copying from a static array called pattern, which it first fills with solidcolor. The array holds MAXSPANWIDTH + 8 pixels. The lambda passed to flatspans limits the copy to MAXSPANWIDTH pixels, which keeps the read inside the array. However, that limit also decides how much of the span is drawn. Nothing follows the one memcpy, so the part of the span beyond 2048 pixels is never written.

The row ends do not rule such spans out. xmin and xmax are int16_t, so they can hold positions far beyond 2048, and the clipping in solidpoly uses windowxs, not MAXSPANWIDTH. A window 2560 or 3840 pixels wide is therefore enough to reach the case. The polygon drawing in the engine calls solidpoly directly for one of its fill kinds, so the gap would show up as ordinary wrong pixels on screen.

Take a window 2560 pixels wide and a row with xmin at -10 and xmax at 2600. Clipping gives x0 = 0 and x1 = 2560. Today std::min picks 2048, the memcpy moves 4096 bytes, and pixels 2048 to 2559 keep their old contents. With the new behaviour, a first copy covers pixels 0 to 2047 and a second covers the remaining 512, again from the start of the pattern. A row from 100 to 400 needs 300 pixels and gets them in one copy, both now and afterwards.

I want to keep the row of colour and repeat it, because every pixel in it is equal and a further piece can start at its beginning without any alignment concern. A small helper next to rowat, copyspan, can copy whole pattern widths while more than one width remains, and then copy the rest. An obvious alternative is to enlarge the array to the largest width an int16_t can describe. That would leave MAXSPANWIDTH without its meaning and would mean filling a much longer row of colour for wide polygons. A plain per-pixel loop would also be correct, but it would give up the block copies this function is built around, and the benchmark compares its speed with memset.

The helper needs to know how many pixels of the pattern are valid. At present widest holds the widest clipped span, and its limited value exists only inside the std::fill call. I would rather keep one variable, patternwidth, that is limited before the fill and then serves both the fill and the copies. If every span is at most 2048 pixels, patternwidth is the widest of them, so no row can need a second copy. If some span is wider, patternwidth is exactly 2048 and the whole usable row of colour has been filled.

Once the scan for the widest span has found one of at least 2048 pixels, looking at more rows cannot change the length of the pattern, so the loop can stop there. This only affects the measuring. The drawing still goes through flatspans, which visits the rows from miny to maxy as before. The early return for a width of zero or less can stay ahead of the copying: flatspans skips empty spans anyway, but copyspan would never finish a non-empty one with a patternwidth of 0.

The comment above solidpoly says that the row of colour is as wide as the widest span and that each row is one block copy. Neither statement holds for wide spans any more, so it has to state the limit and the repeated copies. The constant itself keeps its value, and it still bounds what is taken from the row of colour in a single copy. The signature of solidpoly does not change, so callers have nothing to adapt.

A test should use a target wider than 2048 pixels and check the boundary. A span of 2048 pixels must be filled completely by one copy, a span of 2049 must also get its last pixel, and a span wider than 4096 must go through the repeated part more than once. Each case should check that the pixels just left of x0 and at x1 are untouched. It is also worth putting a narrow row before a wide one in the same polygon, so that a mistake in the shortened scan would leave part of the pattern without the colour and be noticed.

@@ -10,6 +10,18 @@
   return reinterpret_cast<uint16_t*>(c.screen1 + (int64_t)y * c.screenpitch);
 }
 
+// Copies count pixels to dst from a row of patternwidth equal pixels, starting
+// again at the row's first pixel for each further piece of a wider span;
+// patternwidth must be above 0.
+static inline void copyspan(uint16_t* dst, int32_t count, const uint16_t* pattern, int32_t patternwidth) {
+  while (count > patternwidth) {
+    std::memcpy(dst, pattern, (size_t)patternwidth * 2);
+    dst += patternwidth;
+    count -= patternwidth;
+  }
+  std::memcpy(dst, pattern, (size_t)count * 2);
+}
+
 // Rows miny..maxy (last included), spans xmin up to but not including xmax,
 // clipped to the window; f(row pointer, first x, end x).
 template <typename F>
@@ -20,19 +32,24 @@
   }
 }
 
-// Spans are copied from a row of the colour as wide as the widest span, so
-// that each row is one block copy.
+// Spans are copied from a row of the colour as wide as the widest span, but no
+// wider than MAXSPANWIDTH: up to that width each row is one block copy, and a
+// wider span repeats the row of colour until its end.
 void solidpoly(spancontext& c) {
   if (!c.screen1) return;
   minmaxyflat(c);
   static uint16_t pattern[MAXSPANWIDTH + 8];
-  int32_t widest = 0;
-  for (int32_t y = c.miny; y <= c.maxy; ++y)
-    widest = std::max(widest, std::min<int32_t>(c.xmax[y], c.windowxs) - std::max<int32_t>(c.xmin[y], 0));
-  if (widest <= 0) return;
-  std::fill(pattern, pattern + std::min<int32_t>(widest, MAXSPANWIDTH), (uint16_t)c.solidcolor);
-  flatspans(c, [](uint16_t* row, int32_t x0, int32_t x1) {
-    std::memcpy(row + x0, pattern, (size_t)std::min<int32_t>(x1 - x0, MAXSPANWIDTH) * 2);
+  // Once a span needs the whole row of colour, the other rows cannot add to it.
+  int32_t patternwidth = 0;
+  for (int32_t y = c.miny; y <= c.maxy && patternwidth < MAXSPANWIDTH; ++y) {
+    const int32_t x0 = std::max<int32_t>(c.xmin[y], 0), x1 = std::min<int32_t>(c.xmax[y], c.windowxs);
+    patternwidth = std::max(patternwidth, x1 - x0);
+  }
+  if (patternwidth <= 0) return;
+  patternwidth = std::min<int32_t>(patternwidth, MAXSPANWIDTH);
+  std::fill(pattern, pattern + patternwidth, (uint16_t)c.solidcolor);
+  flatspans(c, [patternwidth](uint16_t* row, int32_t x0, int32_t x1) {
+    copyspan(row + x0, x1 - x0, pattern, patternwidth);
   });
 }
 
